The ten seconds the server has to answer apply to each wait for data, not to the answer as a whole. A server that sends its answer in small pieces, or keeps sending other packets, can hold up opening the connection or any later round trip far longer, even without end. A signal that interrupts the wait also starts the ten seconds again. Ten seconds should cover one whole answer, including the answer to the opening, after which the connection is given up as it is today. An answer that trickles in over more than ten seconds will then fail.

Readable is where the time limit lives. It polls g_socket with kAnswerSeconds * 1000, so every call gets a fresh 10000 milliseconds. Its own comment admits that the limit applies to each wait for data and not to an answer that comes in pieces. Callers are promised something else: the header says that Sync returns false when the server did not answer in ten seconds. The two only agree when the answer arrives in one go with nothing before it.

Answer and ReadExactly both call Readable in a loop. Answer goes round until g_reply_for is 0, and any packet that is not the awaited one leaves it set, so an event or the error of an earlier request sends the loop back to a full ten seconds. ReadExactly goes round until size is 0, so every partial recv does the same. The number of rounds is decided by the server, and therefore so is the total time.

Readable has a smaller loop of its own with the same fault. When poll fails with EINTR it is called again with the full 10000. A process with an interval timer that fires once a second, as a profiler may set up, would restart the wait every second, and a server that says nothing at all would never be given up.

Two examples show the difference. Suppose Welcome is waiting for its 8-byte head and the server sends one byte every 9 seconds. Today each byte arrives within its own ten seconds, so the head alone takes 72 seconds, and the body can go on at the same pace. With one deadline for the answer, the first byte arrives at 9 seconds, the next poll gets about 1000 milliseconds, and the connection is given up at about 10 seconds. Now suppose Answer waits for a reply that never comes while an unrelated event arrives every 4 seconds. Today it never returns. With the deadline, the polls get about 10000, 6000 and 2000 milliseconds, and the third one runs out.

The cure is to fix a point in time when the wait for an answer begins and to pass it down to Readable, which turns it into the time left. I prefer that to a countdown of milliseconds that each loop reduces, because every loop would then have to measure its own rounds, and the EINTR loop would need the same bookkeeping again. A deadline is taken once and read as often as needed. Setting a receive timeout on the socket would not help either, since that also limits one call at a time.

Passing the time left to poll is not enough by itself. With a timeout of 0, poll still reports data that is ready, so a server that always has another packet waiting would keep the loop in Answer going after the deadline. Readable therefore has to test the deadline before it polls, and refuse when nothing is left. It then falls through to the existing Lost() and return false, so running out of time has the same result as before.

Inside the EINTR loop I do not repeat that refusal. If a signal arrives, or the process is stopped and continued, and the deadline passes meanwhile, the next poll runs with 0 and looks once at what is already there. That gives an answer that came while we were not running a chance to be read, and it cannot go on for long, because a poll that does not wait is not interrupted and the next call to Readable is refused on entry.

The conversion to milliseconds needs care. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Any positive remainder then gives at least 1, and 0 means exactly that the deadline has passed. The largest value is 10000, which fits an int easily. The clock has to be steady_clock: with the system clock, a time adjustment in the middle of a wait could end it at once or stretch it.

Where each deadline starts matters as well. In Answer I take it after Flush has succeeded, so the server's ten seconds begin once the request is out. In Welcome I take it before the head is read and use the same one for the body, because the two are one answer to the caller. If ReadExactly took its own deadline instead, the opening could last twice as long, which is why it receives the deadline as a parameter.

A reply that arrives in time is not affected. If it comes after 2 milliseconds, the first poll is called with 10000 under both versions and returns with data. If the awaited reply is read just before the deadline, the loop in Answer ends on g_reply_for before Readable is asked again, so a reply in hand is not thrown away because the clock has since run out.

What callers can notice is that a slow but complete answer may now be refused. Pieces at 4, 8 and 12 seconds succeed today and will fail at 10. The presenter already treats a false result from Open, QueryExtension or Sync as a reason not to go on, so it needs no change. The signatures in the header stay as they are, and its wording about ten seconds becomes accurate for answers that come in pieces.

A test should use a small server on a local socket with a display number of its own. One case sends a valid opening answer one byte at a time, several seconds apart, and checks that Open returns false after roughly ten seconds. Another welcomes the client and then sends only events, and checks that Sync returns false in about the same time and that Opened is false afterwards. A third splits an answer into quick pieces and expects success, which guards against a deadline that is too strict. The first two are slow by nature, so the bounds on elapsed time should be generous.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,12 @@
 constexpr uint8_t kShmPutImage = 3;
 constexpr uint8_t kZPixmap = 2;
 constexpr uint8_t kGenericEvent = 35;
-constexpr int kAnswerSeconds = 10;
+// The time the server has for one whole answer, in however many pieces it comes and whatever other
+// packets come before it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A steady clock, so that a change of the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
 
 // -1 while there is no connection; Lost puts it back to that, and Opened tests nothing else.
 int g_socket = -1;
@@ -162,15 +168,31 @@
     return static_cast<size_t>(n) == sizeof buffer;
 }
 
+// The time left until `deadline` in milliseconds, as poll takes it; 0 once
+// it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that 0 always means the deadline has passed and never a last fraction of a
+    // millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Waits until the socket has something to read; false when nothing came
-// in time (the connection is then given up).
-bool Readable() {
+// before `deadline` (the connection is then given up).
+bool Readable(Clock::time_point deadline) {
     pollfd p{g_socket, POLLIN, 0};
-    int n;
-    do {
-        // The limit applies to each wait for data, not to a whole answer that comes in pieces.
-        n = poll(&p, 1, kAnswerSeconds * 1000);
-    } while (n < 0 && errno == EINTR);
+    int n = 0;
+    // Tested before polling, because poll reports data that is there even with no time left: a
+    // server that never stops sending would otherwise keep our callers' loops going for ever.
+    if (MillisecondsLeft(deadline) > 0) {
+        do {
+            // Worked out anew each round, so that a signal does not start the time again. Should
+            // the deadline pass meanwhile, this still looks once at what has come, without
+            // waiting.
+            n = poll(&p, 1, MillisecondsLeft(deadline));
+        } while (n < 0 && errno == EINTR);
+    }
     if (n > 0) return true;
     Lost();
     return false;
@@ -201,10 +223,13 @@
     g_reply_error = false;
     // The request is still in g_out; waiting without sending it would run into the time limit.
     if (!Flush()) return false;
+    // One deadline for all the rounds below, counted from when the request is out. Events and
+    // errors of earlier requests are read on the way; they give the server no more time.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     while (g_reply_for != 0) {
         // Read may have lost the connection in the round before, so the socket is tested each
         // time.
-        if (g_socket < 0 || !Readable()) {
+        if (g_socket < 0 || !Readable(deadline)) {
             g_reply_for = 0;
             return false;
         }
@@ -282,11 +307,12 @@
 }
 
 // Used for the opening alone, whose answer is not made of 32-byte packets: it reads past g_in and
-// Take, and takes no byte more than asked for.
-bool ReadExactly(uint8_t *to, size_t size) {
+// Take, and takes no byte more than asked for. All `size` bytes must have come by `deadline`; the
+// caller sets it, as one answer may take several calls.
+bool ReadExactly(uint8_t *to, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // The recv below would block without limit; waiting here first bounds it.
-        if (!Readable()) return false;
+        if (!Readable(deadline)) return false;
         const ssize_t n = recv(g_socket, to, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -299,12 +325,14 @@
 // The server's answer to the opening: our resource ids, its image formats
 // and every screen's visuals.
 bool Welcome() {
+    // The head and the body are one answer and share its time.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     uint8_t head[8];
-    if (!ReadExactly(head, sizeof head)) return false;
+    if (!ReadExactly(head, sizeof head, deadline)) return false;
     // The head gives the length of the rest in 4-byte units, so at most 65535 × 4 bytes are asked
     // for.
     std::vector<uint8_t> body(static_cast<size_t>(Get16(head + 6)) * 4);
-    if (!ReadExactly(body.data(), body.size())) return false;
+    if (!ReadExactly(body.data(), body.size(), deadline)) return false;
     if (head[0] != 1 || body.size() < 32) return false;  // refused, or not the whole welcome
     const uint8_t *p = body.data();
     const uint8_t *end = p + body.size();
